Setting up the pet's fire and stars effects happens in two halves. The shared helper makes an emitter, hides its object and returns it, and then each effect looks the emitter up again on the hidden object to finish it. Until then it carries the engine's default rate, lifetime and size, and the stars never say what gravity they want. Please rework this so that each particle effect is described completely in one place and its emitter is fully set up before it is hidden. The effects must keep their names, positions and look exactly as they are.

The fire and the stars are both built in two stages. `emitter()` creates the object, adds a `ParticleEmitter`, sets the picture, colour, sorting order and fade, and then deactivates the object. `fire()` and `stars()` get that `GameObject` back, find the emitter again with `getComponent` and apply the settings that differ. The comment above `emitter()` admits this: the callers finish the setup while the object is already inactive.

The cause is the return type. `emitter()` holds a reference to the component it has just added, but it returns only the object, because `buildPetEffects` needs the object. So both callers repeat a typed search for something that was in hand a few lines earlier, and they dereference the resulting pointer without a check. That is safe today, since the component was added just before, but it depends on an agreement between two functions that nothing in the signatures expresses.

The second weakness is that a partly configured emitter looks finished. When `emitter()` returns, the spawn area, rate, lifetime, speed, size, spread and gravity still hold the defaults of `ParticleEmitter`. An effect that forgets one of them silently takes the engine's value. `stars()` is already in that position for gravity: it never calls `setGravityModifier`, so the stars avoid falling only because the engine's default modifier happens to be 0. Nothing in `stars()` tells a reader whether that is intended.

I want one plain description per effect, holding everything that tells it from the other, and one function that turns a description into a hidden object. `EmitterLook` is that description: name, picture, colour, position, spawn area, rate, lifetime, speed, size, spread and gravity. `emitter()` takes it by const reference and sets all of these through the reference it gets from `addComponent`, before `setActive(false)`. `fire()` and `stars()` then shrink to a single call each, and the lookup disappears.

A smaller alternative is to have `emitter()` return the `ParticleEmitter` and let the callers reach the object through `gameObject()`. That removes the search, but it keeps the two stages and the silent defaults, so it cures only the less important half. Passing the remaining settings as further parameters is worse: there would be a row of five or six bare floats at each call, and swapping the speed and the size would compile without complaint. Designated initialisers put a name beside each value, and `buildPetEffects` already uses them for its result.

Fire shows what the change does to the values. Under the present lines its emitter leaves `emitter()` with a rate of 10, a lifetime of 1, a start speed of 1, a start size of 0.2, a spread of 25 and an empty spawn area, and `fire()` then overwrites these with 22, 0.6, 1.8, 0.5, 14 and 2.8 by 0.2, and sets gravity to -0.2. Under the new lines the emitter leaves `emitter()` with those final values already in place. The end state is the same, and the intermediate one no longer reaches a caller.

For the stars, the present lines give a rate of 12, a lifetime of 0.9, a speed of 0.4, a size of 0.45, a spread of 180 and a 3.0 by 0.8 area, with gravity left at the default 0. The new lines give the same numbers and pass gravity 0 explicitly. If the engine's default modifier ever changes, the stars keep their present motion instead of following it.

The pool of 64, the sorting order and the fade stay in `emitter()`, because both effects share them and neither needs its own. The pool remains ample: fire keeps about 22 times 0.6, so roughly 13 particles alive, and the stars about 12 times 0.9, so roughly 11. Putting a capacity in the description would add a field that has the same value twice.

Designated initialisers have one trap. A field left out of the braces is not an error: a float simply becomes zero, though some compilers warn about it. I accept that, because a forgotten rate or size of zero probably shows up at once as a missing effect, whereas an engine default looks plausible. For the same reason I give the fields no default values of their own, so that both effects state gravity. The description is a temporary that lives until the call to `emitter()` has finished, and the object keeps no reference to it, so its lifetime is not a concern.

The names `EfekatVatra` and `EfekatZvezdice` have to be carried over letter for letter, since the animation clips find the objects by them, and the local positions must not move either. The signatures of `fire()` and `stars()` stay as they are, so the function that collects the effects needs no attention. Two comments do become false: the opening one, which says that the effects add what differs after the shared setup, and the one above `emitter()`. The explanation of the negative gravity modifier still holds and moves along with its value.

A test should build the effects on a bare character and check that the fire and the stars come back inactive, under their existing names. It should then read each `ParticleEmitter` through its getters and compare rate, lifetime, start speed, start size, spread, spawn area and gravity with the numbers above, including 0 for the gravity of the stars. Such a test passes before and after the rework, which is what I want from a change that must not alter how the pet looks.

@@ -1,7 +1,8 @@
 /*
  * Creates the food prompt, fire and stars as hidden children of the pet and hands back pointers to
- * them. sprite() and emitter() do the shared setup, and foodPrompt(), fire() and stars() add what
- * differs. Positions are relative to the character, so the effects travel with it. The object
+ * them. foodPrompt() puts its pieces together with sprite(). fire() and stars() each describe their
+ * effect in full as an EmitterLook, and emitter() builds it from that. Positions are relative to
+ * the character, so the effects travel with it. The object
  * names are part of the contract with the animation clips, so renaming one breaks that link.
  */
 #include "game/character/PetEffects.h"
@@ -23,6 +24,21 @@
 constexpr int kOverPetOrder = 14;
 constexpr engine::Color kFlame{1, 0.55f, 0.15f, 0.9f};
 constexpr engine::Color kStar{1, 0.92f, 0.35f, 1};
+
+// All that tells one particle effect from another. The fields have no defaults of their own, so
+// each effect should state every one.
+struct EmitterLook {
+  const char* name;  // the clips animate the object by it
+  const char* picture;
+  engine::Color colour;
+  engine::Vec3 at;         // relative to the character
+  engine::Vec2 spawnArea;  // the box in the x-y plane where particles start
+  float rate;              // particles a second
+  float lifetime;          // seconds
+  float speed, size;       // of a particle at its start
+  float spread;            // degrees either way from the object's up axis
+  float gravity;           // multiplies the world's gravity
+};
 
 GameObject& sprite(engine::World& world, std::string name, GameObject& parent, const char* picture, engine::Vec3 at,
                    float scale, int order) {
@@ -47,15 +63,21 @@
   return bubble;
 }
 
-// Makes an emitter with the settings fire and stars share. The object comes back already inactive,
-// and the callers finish setting up its emitter in that state.
-GameObject& emitter(engine::World& world, const char* name, GameObject& character, engine::Vec3 at,
-                    const char* picture, engine::Color colour) {
-  GameObject& object = world.createObject(name, &character.transform());
-  object.transform().setLocalPosition(at);
+// Builds the effect that the look describes, with the pool, order and fade that fire and stars
+// share. The emitter is set up in full before its object is made inactive.
+GameObject& emitter(engine::World& world, GameObject& character, const EmitterLook& look) {
+  GameObject& object = world.createObject(look.name, &character.transform());
+  object.transform().setLocalPosition(look.at);
   auto& particles = object.addComponent<engine::ParticleEmitter>(64);
-  particles.setSprite(engine::Picture::load(picture));
-  particles.setStartColor(colour);
+  particles.setSprite(engine::Picture::load(look.picture));
+  particles.setStartColor(look.colour);
+  particles.setSpawnArea(look.spawnArea);
+  particles.setRate(look.rate);
+  particles.setLifetime(look.lifetime);
+  particles.setStartSpeed(look.speed);
+  particles.setStartSize(look.size);
+  particles.setSpread(look.spread);
+  particles.setGravityModifier(look.gravity);
   particles.setSortingOrder(kOverPetOrder);
   particles.setFadeOut(true);
   object.setActive(false);
@@ -64,31 +86,21 @@
 
 // Flames lick up from the pet's feet while it works out hard.
 GameObject& fire(engine::World& world, GameObject& character) {
-  GameObject& object = emitter(world, "EfekatVatra", character, {0, 0.15f, -0.15f}, "props/flame", kFlame);
-  auto& flames = *object.getComponent<engine::ParticleEmitter>();
-  flames.setSpawnArea({2.8f, 0.2f});
-  flames.setRate(22);
-  flames.setLifetime(0.6f);
-  flames.setStartSpeed(1.8f);
-  flames.setStartSize(0.5f);
-  flames.setSpread(14);
-  // A negative modifier turns gravity round, so the flames are drawn upward instead of falling
-  // back.
-  flames.setGravityModifier(-0.2f);
-  return object;
+  return emitter(world, character,
+                 {.name = "EfekatVatra", .picture = "props/flame", .colour = kFlame,
+                  .at = {0, 0.15f, -0.15f}, .spawnArea = {2.8f, 0.2f}, .rate = 22, .lifetime = 0.6f,
+                  .speed = 1.8f, .size = 0.5f, .spread = 14,
+                  // A negative modifier turns gravity round, so the flames are drawn upward instead
+                  // of falling back.
+                  .gravity = -0.2f});
 }
 
 // Stars twinkle round the dazed head after a fall.
 GameObject& stars(engine::World& world, GameObject& character) {
-  GameObject& object = emitter(world, "EfekatZvezdice", character, {0, 4.9f, -0.15f}, "props/star", kStar);
-  auto& twinkle = *object.getComponent<engine::ParticleEmitter>();
-  twinkle.setSpawnArea({3.0f, 0.8f});
-  twinkle.setRate(12);
-  twinkle.setLifetime(0.9f);
-  twinkle.setStartSpeed(0.4f);
-  twinkle.setStartSize(0.45f);
-  twinkle.setSpread(180);
-  return object;
+  return emitter(world, character,
+                 {.name = "EfekatZvezdice", .picture = "props/star", .colour = kStar,
+                  .at = {0, 4.9f, -0.15f}, .spawnArea = {3.0f, 0.8f}, .rate = 12, .lifetime = 0.9f,
+                  .speed = 0.4f, .size = 0.45f, .spread = 180, .gravity = 0});
 }
 
 }  // namespace
